The start-up tests check the probe page's bracketed values in two different ways, and some of these checks only report that a substring was not found. The look test also works out the expected `applook` by searching the query for "probe" and "frame.cs", so a row of its table does not say what it expects, and a row whose look comes from the cookie could get the wrong expectation. Please make the tests read the page's values in one way and make each look case state its expected outcome outright. What is checked today must stay checked.

The probe page prints its values as bracketed fields such as `[shared=...]`, and the tests read them in two ways. The locale test takes the value out with `between` and compares it. The unit description and feature file tests search the whole page for a literal such as `[super_ag=1]` and compare the position with `std::string::npos`. Both work, but the second form says little when it fails: it reports a position, and the actual value has to be found in the page text, if that is printed at all.

The look test has a bigger problem. `LookCase` holds only `plain`, so the loop has to derive the expected `applook`. It first checks whether the query contains "probe" to decide whether the field is there at all. Then a nested conditional gives `templates/plain.cs` for a plain case, `templates/frame.cs` when the query contains "frame.cs", and the empty text otherwise. That is a small second implementation of the look choice inside the test, and a reader has to run it in their head to learn what a row expects.

The derivation is also wrong for rows someone might reasonably add. Take the query `action=probe` with the cookie `applook=templates/frame.cs`. The present lines expect an empty `applook`, because they look for "frame.cs" in the query alone and never in the cookie. The page would probably show `templates/frame.cs`, since the existing row with the plain look in the cookie expects the cookie's value to appear. With the expected value in the table, the author of such a row simply writes it down.

I therefore give `LookCase` an `applook` member and fill it in for all nine rows. For `action=probe&look=templates/frame.cs` with the plain look in the cookie, the present code finds `plain` false and "frame.cs" in the query, and so arrives at `templates/frame.cs`. The new row contains exactly that text. For `action=probe&look=/etc/passwd` with the same cookie, the present code falls through to the empty text, and the new row contains `""`. The other probe rows carry over in the same way, so no expectation changes.

The `set_look` row needs a value of its own, because its query does not ask for the probe page and the present code skips the `applook` check there. An empty text would be misleading, since it already means that the probe page shows no look. I use `nullptr` for this row and explain it in a comment on the member. The loop then compares only when the row has an expectation, which replaces the search for "probe" in the query.

For reading fields I add one static function to the fixture, `probe_field`, which takes the response and the field name and calls `between` with the opening bracket, the name and the equals sign. It belongs in the fixture because `SetUp` there writes the template that defines this notation. The alternative is to call `between` directly in every test, as the locale test does, but that repeats the bracket syntax at each call. `between` returns a "(missing ...)" text when the opening marker is absent, so a missing field cannot pass as an empty one. That matters for the check that `extra` is empty when there are no feature files.

The combined search for `[r2=wlan1][count=2]` becomes two comparisons, one for `r2` and one for `count`. Only the fact that the two fields stand next to each other is no longer asserted, and that is decided by the probe template rather than by the program. A wrong radio count now fails as a wrong `count`, instead of failing a search that covers both values. In the feature file test, the choice between the two possible values of `shared` stays, because directory order decides which file is read later, but the expectation is now just the word `two` or `one`.

The two framing predicates are mirror images: each tests for the navigation element and for a link to the other look. I merge them into `framed`, which takes the wanted look as `plain`. For a plain page, `navigation != plain` holds only when there is no navigation, and the link must name `templates/frame.cs`. For a page with navigation, it holds only when the navigation is present, and the link must name `templates/plain.cs`. These are the same two conditions as before, and the assertion becomes an ordinary `EXPECT_TRUE` instead of an `EXPECT_EQ` against `true`.

I considered dropping `plain` and deriving the frame from `applook`. That would fail for the `set_look` row, which expects a plain frame but has no `applook` to compare, and it would bring back a derived expectation. Framing and the printed `applook` are separate observations, so it is right that the table states both.

No new test is needed, because this concerns only how the existing tests express their expectations. What has to hold is that every present check still has a counterpart: the check that the word "ignored" is absent stays a search of the whole page, since it is not about a field, and the page text is still printed where it helps. The language and country comparisons keep their values and messages and only read the fields through the shared function.

@@ -34,11 +34,16 @@
                      "[shared=<?cs var:Features.extra.shared ?>]</body></html>");
     }
 
-    static bool framed_plainly(const std::string& page) {
-        return page.find("<nav class='nav'") == std::string::npos && page.find("look=templates/frame.cs") != std::string::npos;
-    }
-    static bool framed_with_navigation(const std::string& page) {
-        return page.find("<nav class='nav'") != std::string::npos && page.find("look=templates/plain.cs") != std::string::npos;
+    // The value of one of the probe page's "[<name>=<value>]" fields.
+    static std::string probe_field(const admintest::Response& r, const std::string& name) {
+        return between(r.text, "[" + name + "=", "]");
+    }
+    // Whether the page has the plain frame, or else the one with navigation;
+    // each links to the other look.
+    static bool framed(const std::string& page, bool plain) {
+        bool navigation = page.find("<nav class='nav'") != std::string::npos;
+        const char* other_look = plain ? "look=templates/frame.cs" : "look=templates/plain.cs";
+        return navigation != plain && page.find(other_look) != std::string::npos;
     }
 
     admintest::AppFiles files_;
@@ -47,8 +52,9 @@
 TEST_F(Startup, EveryPageCarriesTheUnitDescriptionAndItsFeatures) {
     admintest::Response r = admintest::get("action=probe");
     ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_NE(r.text.find("[r2=wlan1][count=2]"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("[super_ag=1]"), std::string::npos);
+    EXPECT_EQ(probe_field(r, "r2"), "wlan1") << r.text;
+    EXPECT_EQ(probe_field(r, "count"), "2") << r.text;
+    EXPECT_EQ(probe_field(r, "super_ag"), "1");
     EXPECT_NE(r.text.find("<li><a href=\"webadmin?action=radio\">Radio</a></li>"), std::string::npos);
     EXPECT_EQ(admintest::page_errors(r.text), "");
 }
@@ -102,7 +108,7 @@
 // client data read into the page after the init handlers) stay.
 TEST_F(Startup, ExtraFeatureFilesJoinThePagesFeatures) {
     admintest::Response r = admintest::get("action=probe");
-    EXPECT_NE(r.text.find("[extra=]"), std::string::npos) << r.text;   // no feature-specs directory: nothing more
+    EXPECT_EQ(probe_field(r, "extra"), "") << r.text;   // no feature-specs directory: nothing more
 
     files_.write("feature-specs/one.hdf", "Features.extra {\n  value = from one\n  shared = one\n}\n");
     files_.write("feature-specs/two.hdf", "Features.extra.shared = two\nFeatures.radio.super_ag = 0\nOther.ignored = 1\n");
@@ -116,9 +122,9 @@
 
     r = admintest::get("action=probe");
     ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_NE(r.text.find("[extra=from one]"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find(later == "two.hdf" ? "[shared=two]" : "[shared=one]"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("[super_ag=1]"), std::string::npos);
+    EXPECT_EQ(probe_field(r, "extra"), "from one") << r.text;
+    EXPECT_EQ(probe_field(r, "shared"), later == "two.hdf" ? "two" : "one") << r.text;
+    EXPECT_EQ(probe_field(r, "super_ag"), "1");
     EXPECT_EQ(r.text.find("ignored"), std::string::npos);
 }
 
@@ -142,33 +148,29 @@
     const char* query;
     const char* cookie;
     bool plain;
+    const char* applook;   // as the probe page shows it; null when the query asks for another page
 };
 
 // Only a look the configuration lists frames a page; a request's input wins
 // over its cookie.
 TEST_F(Startup, LookComesFromTheInputOrCookieAndMustBeConfigured) {
     const LookCase cases[] = {
-        {"action=probe", "", false},
-        {"action=probe&look=templates/plain.cs", "", true},
-        {"action=probe", "applook=templates/plain.cs", true},
-        {"action=probe&look=templates/frame.cs", "applook=templates/plain.cs", false},
-        {"action=set_look&look=templates/plain.cs", "", true},
-        {"action=probe&look=templates/home.cs", "", false},
-        {"action=probe&look=../admin-config.hdf", "", false},
-        {"action=probe&look=/etc/passwd", "applook=templates/plain.cs", false},
-        {"action=probe&look=", "", false},
+        {"action=probe", "", false, ""},
+        {"action=probe&look=templates/plain.cs", "", true, "templates/plain.cs"},
+        {"action=probe", "applook=templates/plain.cs", true, "templates/plain.cs"},
+        {"action=probe&look=templates/frame.cs", "applook=templates/plain.cs", false, "templates/frame.cs"},
+        {"action=set_look&look=templates/plain.cs", "", true, nullptr},
+        {"action=probe&look=templates/home.cs", "", false, ""},
+        {"action=probe&look=../admin-config.hdf", "", false, ""},
+        {"action=probe&look=/etc/passwd", "applook=templates/plain.cs", false, ""},
+        {"action=probe&look=", "", false, ""},
     };
     for (const LookCase& c : cases) {
         admintest::Response r = admintest::get(c.query, c.cookie);
         ASSERT_FALSE(r.failed) << c.query << ": " << r.error;
-        EXPECT_EQ(c.plain ? framed_plainly(r.text) : framed_with_navigation(r.text), true) << c.query << " " << c.cookie
-                                                                                             << "\n" << r.text;
-        if (std::string(c.query).find("probe") != std::string::npos) {
-            std::string applook = between(r.text, "[applook=", "]");
-            EXPECT_EQ(applook, c.plain ? "templates/plain.cs" : (std::string(c.query).find("frame.cs") != std::string::npos
-                                                                     ? "templates/frame.cs"
-                                                                     : ""))
-                << c.query;
+        EXPECT_TRUE(framed(r.text, c.plain)) << c.query << " " << c.cookie << "\n" << r.text;
+        if (c.applook != nullptr) {
+            EXPECT_EQ(probe_field(r, "applook"), c.applook) << c.query << " " << c.cookie;
         }
     }
 }
@@ -199,8 +201,8 @@
     for (const LocaleCase& c : cases) {
         admintest::Response r = admintest::get(c.query, c.cookie);
         ASSERT_FALSE(r.failed) << c.query << ": " << r.error;
-        EXPECT_EQ(between(r.text, "[lang=", "]"), c.language) << c.query << " " << c.cookie;
-        EXPECT_EQ(between(r.text, "[country=", "]"), c.country) << c.query << " " << c.cookie;
+        EXPECT_EQ(probe_field(r, "lang"), c.language) << c.query << " " << c.cookie;
+        EXPECT_EQ(probe_field(r, "country"), c.country) << c.query << " " << c.cookie;
     }
     // The pages are written in the chosen language where it has texts.
     admintest::Response r = admintest::get("action=set_locale&locale=de");
